When the helper that plays rounds until one earns a chest gives up, both chest tests report "no chest in six rounds of three cards", whatever went wrong. A refused tap on the card button, results that never show, and a failed way back to the room all produce that same sentence, which sends the reader after the random seed instead of the step that broke. A failure should say which round stopped and at which step. The "no chest" message should be kept for the case where the rounds really were played without one.

PlayUntilChest returns a bool, and its own comment lists what false covers: a failed tap, results that never show, a way back that fails, and running out of rounds. Both callers wrap it in ASSERT_TRUE and stream the fixed text "no chest in six rounds of three cards". That text is right for the last of those four outcomes and wrong for the other three. The check does fail when it should, but the reason it gives is often untrue.

Take a run where the second pass cannot tap "Card Button[2]" because something still covers it. Under the present lines Tap fails, PlayUntilChest returns false, and the test claims that six rounds were played without a chest, although only one was. The likely reaction is to try another seed or raise the count of 6, and neither has anything to do with a covered button. With the new lines the same run reports "round 2: " followed by the driver's own message. If all six passes complete and none earns a chest, the report is "no chest in 6 rounds of Card Button[2]", so that sentence is now printed only when it is true.

The information already exists where it is lost. Driver::Tap returns a DriverResult whose message says what went wrong and what was there instead, and the present condition reduces it to a bool. The same happens to the result of TapWhenReady, which is also joined to FollowToRoom by an ||, so even a reader stepping through the code cannot tell from the return value which of the two failed. I split that condition in two, and the tap keeps its message while the way back gets one of its own.

Returning engine::DriverResult is the natural choice, because the driver calls inside the loop already speak that type. It converts explicitly to bool, so ASSERT_TRUE still accepts it, and its Ok and Fail factories cover everything needed here. I considered keeping the bool and calling ADD_FAILURE inside the loop. That would record two failures for one problem, and it would make the helper decide that a test has failed, when at present it leaves that to its caller. An extra string output parameter beside played would work too, but it duplicates what DriverResult already carries.

The round number goes in front of each step failure because the position matters for diagnosis. A failure in round 1 points at entering the room or starting a round at all, while a failure in a later round points at settling the previous one and returning to the table. The loop index k starts at 0, so I print k + 1. The final message takes its count from rounds and its button from card_button, so it stays correct if a caller passes other values, which the handwritten "six" and "three" in the callers would not.

For a round whose results never show I can only say just that. Played carries a results flag and the two noted earnings, and none of them says whether the round failed to start or simply did not finish. I leave the wording at what is known and do not guess a cause. FollowToRoom is likewise used only as a condition here, so its failure is described as no way back to the room after the results.

The flow of a passing run must not move, since the tests are seeded and run on a virtual clock. The order stays the same: tap, play to the results, check earned_chest, press the button that GoOn picks, follow to the room, advance one second. No step gains a wait or another driver call. *played is still overwritten on each pass, so on success the noted earnings belong to the round that earned the chest, and the payout comparison that follows in the first test depends on that.

Both callers have to change along with the helper, otherwise the accurate message would be computed and then hidden behind the old fixed text. Each keeps the result in a local named chest, asserts on it and streams chest.message. The comment that explains what false covers also becomes untrue and has to describe the messages instead. No separate test is needed for the helper, because the two chest tests exercise its success path and their assertions are as strict as before.

@@ -131,22 +131,29 @@
 bool FollowToRoom(GameSession& session, float timeout = 30);
 
 // Rounds of the room's `card_button` until one earns a chest (at most `rounds`; the others are skipped
-// and settled), its results popup showing.
-bool PlayUntilChest(GameSession& session, const std::string& card_button, int rounds, Played* played) {
+// and settled), its results popup showing. A failure says what stopped it: the round and its step, or
+// that the rounds were all played and none earned a chest.
+engine::DriverResult PlayUntilChest(GameSession& session, const std::string& card_button, int rounds,
+                                    Played* played) {
   // Each pass overwrites `*played`, so on success the caller's noted earnings belong to the round
-  // that earned the chest. False covers a failed tap, results that never show, a way back that
-  // fails, and running out of rounds.
+  // that earned the chest.
   for (int k = 0; k < rounds; ++k) {
-    if (!session.Drive().Tap("ThemeView/Base/Card Table/" + card_button)) return false;
+    // The messages count the rounds from 1.
+    const std::string where = "round " + std::to_string(k + 1) + ": ";
+    if (auto r = session.Drive().Tap("ThemeView/Base/Card Table/" + card_button); !r)
+      return engine::DriverResult::Fail(where + r.message);
     *played = PlayToResults(session);
-    if (!played->results) return false;
-    if (game::Statics::UserRoundData->earned_chest > 0) return true;
+    if (!played->results) return engine::DriverResult::Fail(where + "the results never showed");
+    if (game::Statics::UserRoundData->earned_chest > 0) return engine::DriverResult::Ok();
     // A round without a chest still has to be settled and left, because the next pass taps a card
     // button in the room.
-    if (!TapWhenReady(session, GoOn(session.Drive())) || !FollowToRoom(session)) return false;
+    if (auto r = TapWhenReady(session, GoOn(session.Drive())); !r)
+      return engine::DriverResult::Fail(where + r.message);
+    if (!FollowToRoom(session))
+      return engine::DriverResult::Fail(where + "no way back to the room after the results");
     session.Advance(1);
   }
-  return false;
+  return engine::DriverResult::Fail("no chest in " + std::to_string(rounds) + " rounds of " + card_button);
 }
 
 // Through whatever follow-up popups come (puzzle, level-up, new theme, more cards) to the room.
@@ -210,8 +217,8 @@
   auto [tile, theme] = e2e_test::FirstNormalRoom();
   ASSERT_TRUE(EnterRoom(session, tile));
   Played played;
-  ASSERT_TRUE(PlayUntilChest(session, "Card Button[2]", 6, &played))
-      << "no chest in six rounds of three cards";
+  const auto chest = PlayUntilChest(session, "Card Button[2]", 6, &played);
+  ASSERT_TRUE(chest) << chest.message;
   auto round = game::Statics::UserRoundData;
   const auto [coins, chips] = Payout(round->bingo_rank, theme);
   // The popup has already added the payouts by now, hence the comparison with the amounts noted
@@ -286,8 +293,8 @@
   auto [tile, theme] = e2e_test::FirstNormalRoom();
   ASSERT_TRUE(EnterRoom(session, tile));
   Played played;
-  ASSERT_TRUE(PlayUntilChest(session, "Card Button[2]", 6, &played))
-      << "no chest in six rounds of three cards";
+  const auto chest = PlayUntilChest(session, "Card Button[2]", 6, &played);
+  ASSERT_TRUE(chest) << chest.message;
   auto round = game::Statics::UserRoundData;
   // Confirms that play itself brought in no key, since the shop is expected only when the keys
   // fall short.
